`short_duration` has no unit above seconds, so the timeout message on a route with a long time limit reads "the request took longer than 5400s to handle", and the reader has to convert it. Durations of a minute or more should be written in hours, minutes and seconds, such as "1h30m", with empty parts left out. Durations under a minute must keep the text they have today.

`short_duration` picks a unit by thresholds, and the highest threshold is `ns >= 1'000'000'000`. Everything from one second upwards is therefore divided by 1e9 and printed with an "s" suffix, however large it is. That suits the 30-second default but not a route that is given minutes or hours. The formatter of `TimedOut` puts this text into "the request took longer than {} to handle", so a 15-minute limit appears there as "900s". Whoever set the limit was probably thinking in minutes, and has to work back to that figure.

I add a branch above the seconds case for values of at least one minute. It passes the count to a helper that writes whole hours, then whole minutes, then the remaining seconds, and leaves out any part that is zero. The alternative closest to the present code is a decimal fraction of the largest unit, as the other branches do, but that works badly with a base of 60: 100 seconds would become "1.666666667m", which is harder to read than "100s" and no longer exact. Splitting into parts keeps the value exact. I stop at hours, because a day part would make the text longer for limits that a request hardly ever has.

The seconds part can still carry a fraction, so it needs the same nine-decimal formatting and `trim_zeros` call that the seconds branch uses now. I move that expression into a small helper that both branches call, so "1.5s" and the end of "1m1.5s" come from the same code. In the new branch the helper receives only the remainder below one minute. That remainder is small enough for a double to carry nine decimals correctly, so it cannot round up to 60 seconds.

With 90 seconds, the count is 90000000000. The present lines print "90s". The new lines find no hours, one minute and a remainder of 30000000000 ns, and print "1m30s". With 7205 seconds, the present lines print "7205s", while the new ones print "2h5s", because the minute part is zero and is skipped. Exactly 60 seconds gives "1m" in place of "60s". The result cannot be empty, since a value that reaches this branch has at least one whole minute or one whole hour.

Below a minute the text stays as it is: 30 seconds still gives "30s" and 1500 milliseconds still gives "1.5s", which the existing tests expect. The millisecond, microsecond and nanosecond branches are untouched. The signature does not change either, so the `TimedOut` formatter picks up the new text by itself. A test should pin down both sides of the boundary, with 59 seconds as "59s" and 60 seconds as "1m". It should also cover a skipped middle part such as "2h5s", and a fractional remainder, where 61500 milliseconds gives "1m1.5s".

@@ -39,6 +39,25 @@
 std::string trim_zeros(std::string text) {
     while (text.ends_with('0')) text.pop_back();
     if (text.ends_with('.')) text.pop_back();
+    return text;
+}
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::int64_t kNanosPerMinute = 60 * kNanosPerSecond;
+constexpr std::int64_t kNanosPerHour = 60 * kNanosPerMinute;
+
+// Seconds with as many decimals as the value needs: 1500000000 ns gives "1.5s".
+std::string seconds_text(std::int64_t ns) {
+    return trim_zeros(fmt::format("{:.9f}", static_cast<double>(ns) / 1e9)) + "s";
+}
+
+// A duration of at least a minute as hours, minutes and seconds, leaving out the parts that are
+// zero: "1m30s", "2h", "2h5s". Hours are the largest unit, so two days give "48h".
+std::string clock_text(std::int64_t ns) {
+    std::string text;
+    if (auto hours = ns / kNanosPerHour; hours > 0) text += fmt::format("{}h", hours);
+    if (auto minutes = ns % kNanosPerHour / kNanosPerMinute; minutes > 0) text += fmt::format("{}m", minutes);
+    if (auto rest = ns % kNanosPerMinute; rest > 0) text += seconds_text(rest);
     return text;
 }
 
@@ -113,9 +132,12 @@
 
 std::string short_duration(std::chrono::nanoseconds duration) {
     auto ns = duration.count();
-    // Picks the largest unit the value reaches: 1500000000 ns prints "1.5s", 2500000 ns "2.5ms",
-    // 999 ns "999ns".
-    if (ns >= 1'000'000'000) return trim_zeros(fmt::format("{:.9f}", static_cast<double>(ns) / 1e9)) + "s";
+    // From a minute up the value is split into parts, since a decimal fraction of a minute or an
+    // hour is hard to read: 90 seconds print "1m30s".
+    if (ns >= kNanosPerMinute) return clock_text(ns);
+    // Below that, picks the largest unit the value reaches: 1500000000 ns prints "1.5s",
+    // 2500000 ns "2.5ms", 999 ns "999ns".
+    if (ns >= kNanosPerSecond) return seconds_text(ns);
     if (ns >= 1'000'000) return trim_zeros(fmt::format("{:.6f}", static_cast<double>(ns) / 1e6)) + "ms";
     if (ns >= 1'000) return trim_zeros(fmt::format("{:.3f}", static_cast<double>(ns) / 1e3)) + "µs";
     return fmt::format("{}ns", ns);
